The help test checks the usage line, exit code and empty stderr for the top level and six subcommands, but leaves out play, although the manual page test already asks play for its help. It also tries -h on tag alone, and there the long --help goes without the usage check. A broken usage line for play, or a short option that stops working elsewhere, would go unnoticed.

Please have the help test cover play too, and check both --help and -h at every level it covers. Both tests should work from the same set of levels, so that they can't drift apart again.

The two tests that ask for help each keep their own idea of the levels. The Help suite is instantiated from seven vectors of arguments: the bare --help, and then info, render, tag, check, about and options with a help option behind each. The manual page test loops over eight strings, where the empty one stands for the host itself, and its list has play between render and tag. So play is missing from the suite that looks at the usage line, the exit code and stderr.

The manual page test does not make up for that in the lines where it fetches the help. It takes only the out member of the Outcome and asserts that it isn't empty. If play --help printed its text but exited with code 1, or wrote something to stderr as well, those lines would still be satisfied.

The spelling is the second gap. Each parameter holds one help option, and tag is the only one with -h, while the others have --help. This means that tag --help never reaches the usage check, and that info -h, render -h or a bare -h are not tried here at all. Adding a play vector would close the first gap only, and doubling the seven vectors to cover both spellings would make the instantiation long and still leave two lists to keep in step.

I therefore put the levels in one constant, kLevels, with the eight strings that the manual page test already uses, and let both tests read it. The suite's parameter becomes a single std::string, the level, and the test itself supplies the help option. That also removes the indirect test on GetParam().size() == 1 for the top level, because an empty level says so directly. The arguments are built the same way in both tests, including the nonexistent plug-in path, so a small helper, HelpArgs, takes the level and the option and returns the vector for Run.

Inside the test, the --help run keeps its present checks. The -h run then gets the same checks on exited, code and err, and its output is compared with the whole output of the --help run. I prefer that comparison to a second search for the usage line, because it is stricter: it also catches a short option that prints a different text. Since the --help output must contain the usage line, equality carries that check over to -h, so tag -h loses nothing. The one assumption is that the host treats -h as the same option at every level; tag already accepts it, and the others probably take it from the same place, but running the suite has to confirm it.

Take play as an example. At present the suite has no case for it, so no usage line is expected from it. With the new parameters, its case runs the host with --plugin, /nonexistent/trelkin.so, play and --help, and expects "Usage: trelkin-host play [OPTIONS]" in the output; then it runs with -h and expects identical text. For tag, the present case passes only tag and -h after the plug-in path, whereas the new one passes tag with --help first and then tag with -h. Both expect "Usage: trelkin-host tag [OPTIONS]".

The top level needs some care, because an empty string must not reach the host as an argument. HelpArgs leaves it out, just as the manual page loop does now, so that case runs with only the plug-in path and the help option. An empty level would also give an invalid test name, so the name generator still maps it to Top, and the other cases keep their subcommand as the name. The existing case names therefore stay valid for anyone who filters on them, and play is simply a new one.

Each case now starts the host twice instead of once, which is sixteen short runs for eight levels, and I accept that for a process that only prints text. CliTest::Run returns a separate Outcome for each call, so two runs in one test are fine. The list remains hand-kept: a future subcommand has to be entered in kLevels, but one entry then reaches both tests. Nothing in the host has to change.

@@ -16,6 +16,17 @@
 
 using Version = CliTest;
 
+// The levels that have a --help: the host itself (""), then its subcommands.
+const std::vector<std::string> kLevels = {"", "info", "render", "play", "tag", "check", "about", "options"};
+
+// The arguments that ask for a level's help, with a plug-in that doesn't exist.
+std::vector<std::string> HelpArgs(const std::string& level, const std::string& flag) {
+  std::vector<std::string> args = {"--plugin", "/nonexistent/trelkin.so"};
+  if (!level.empty()) args.push_back(level);
+  args.push_back(flag);
+  return args;
+}
+
 // The one version number, and no plug-in needed to tell it.
 TEST_F(Version, IsTheProjectsVersion) {
   const Outcome outcome = Run({"--plugin", "/nonexistent/trelkin.so", "--version"});
@@ -23,31 +34,31 @@
   EXPECT_EQ(outcome.out, std::string("trelkin-host ") + TRELKIN_VERSION + "\n");
 }
 
-class Help : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class Help : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
-// --help works at every level, on stdout, with exit code 0, and needs no plug-in.
+// --help works at every level, on stdout, with exit code 0, and needs no plug-in; so
+// does -h, with the same text.
 TEST_P(Help, PrintsUsageForItsLevel) {
-  std::vector<std::string> args = {"--plugin", "/nonexistent/trelkin.so"};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
-  const Outcome outcome = Run(args);
+  const std::string& level = GetParam();
+  const Outcome outcome = Run(HelpArgs(level, "--help"));
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.err, "");
-  const std::string usage = GetParam().size() == 1 ? "Usage: trelkin-host [OPTIONS] SUBCOMMAND"
-                                                   : "Usage: trelkin-host " + GetParam().front() + " [OPTIONS]";
+  const std::string usage = level.empty() ? "Usage: trelkin-host [OPTIONS] SUBCOMMAND"
+                                          : "Usage: trelkin-host " + level + " [OPTIONS]";
   EXPECT_NE(outcome.out.find(usage), std::string::npos) << outcome.out;
+
+  const Outcome brief = Run(HelpArgs(level, "-h"));
+  EXPECT_TRUE(brief.exited);
+  EXPECT_EQ(brief.code, 0);
+  EXPECT_EQ(brief.err, "");
+  EXPECT_EQ(brief.out, outcome.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Help,
-                         ::testing::Values(std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"info", "--help"},
-                                           std::vector<std::string>{"render", "--help"},
-                                           std::vector<std::string>{"tag", "-h"},
-                                           std::vector<std::string>{"check", "--help"},
-                                           std::vector<std::string>{"about", "--help"},
-                                           std::vector<std::string>{"options", "--help"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return info.param.size() == 1 ? std::string("Top") : info.param.front();
+                         ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Top") : info.param;
                          });
 
 // Whether the word is in the text on its own, not as part of a longer option.
@@ -84,11 +95,8 @@
   const std::string page = ManualPageText();
   ASSERT_FALSE(page.empty()) << TRELKIN_MAN_PAGE;
   std::set<std::string> named;
-  for (const std::string level : {"", "info", "render", "play", "tag", "check", "about", "options"}) {
-    std::vector<std::string> args = {"--plugin", "/nonexistent/trelkin.so"};
-    if (!level.empty()) args.push_back(level);
-    args.push_back("--help");
-    const std::string help = Run(args).out;
+  for (const std::string& level : kLevels) {
+    const std::string help = Run(HelpArgs(level, "--help")).out;
     ASSERT_FALSE(help.empty()) << level;
     // A subcommand's own entry starts a line after .TP.
     if (!level.empty()) {
